The CRC-32 tests use the table routine as the measure for the folding routines, but the table routine itself is barely checked. The only fixed values are those for the empty string and "123456789", and they are asked of Crc32Update, which may choose another routine. A wrong table entry could pass, or be blamed on a correct folding routine. Please have the tests check the table routine against the definition of CRC-32/BZIP2, independently of the program's own code. Cover all byte values, short lengths, varied start registers, split streams and large buffers. Existing checks must stay.

The tests are built around one measure: whatever Crc32UpdatePortable returns is taken as right, and the folding routines must match it. That is sensible for finding differences between routines, but it leaves open what vouches for the measure. The file's opening comment promises agreement among the routines, and agreement is not the same as correctness.

PublishedValues is the one test shown to carry outside values: 0x00000000 for the empty string and 0xFC891918 for "123456789". Both go through CrcOf, which calls Crc32Update. According to its header, Crc32Update chooses the fastest routine for the processor, with the tables as the fallback where carry-less multiplication is missing. Nine bytes probably end up in the tables anyway, but the test does not guarantee that.

Even if the tables do handle those nine bytes, they see very little. The bytes of "123456789" run from 0x31 to 0x39, so a handful of lookups happen. The 900-byte string that follows is, by its own comment, checked against "the value of the tables alone". When the routine under test is kPortable, that compares the table routine with itself. A wrong entry that the nine bytes do not reach would therefore pass that comparison.

The failure could also mislead. If a table entry were wrong and the folding routine right, the comparison would fail under the name of the folding routine. Whoever reads that output would start looking in the wrong code. A measure that is checked separately makes it clear which side is at fault.

What is needed is a second opinion that shares nothing with the program. The header gives everything required: polynomial 0x04C11DB7, not reflected, start 0xFFFFFFFF, final complement. From that I can write Crc32UpdateBitwise in a few lines: XOR each byte into the top eight bits of the register, then shift left eight times, XORing in the polynomial whenever a one leaves the top. It takes the same arguments as Crc32UpdatePortable, so it fits into the existing calls.

The alternative would be more fixed constants for longer inputs. Constants are cheap to check, but each covers one input, and they say nothing about arbitrary start registers. They would also have to come from somewhere, and taking them from the table routine would repeat the present weakness. Replacing the tables as the measure altogether is not attractive either, because the bitwise loop takes eight steps per byte and the existing comparisons run over many lengths for several routines. Keeping the tables as the fast measure and checking them against the slow one gives both speed and independence.

The reference has to be checked too, so PublishedValues asks it for the same two published values. I add one more case that can be followed by hand. With a register of 0 and the single byte 0x01, the XOR gives 0x01000000. Seven shifts bring that to 0x80000000, and the eighth shifts the one out and leaves 0x04C11DB7, the polynomial itself. Both the reference and Crc32UpdatePortable must return that number, so the table routine finally has a fixed value asked of it directly.

The 900-byte string then gets its own comparison between the tables and the reference, before the loop over the supported routines. The comment about the tables alone stops being true at that point, so it has to change. PiecesGiveTheSameRegisterAsOneCall has a similar gap: whole comes from one Crc32Update call, and the pieces are compared only with that. An error shared by the single call and the pieces would stay hidden, so whole is compared with the reference as well.

The most direct check of the tables walks through their entries. In a block of 32 zero bytes with a register of 0, every lookup stays at zero until the one nonzero byte arrives. Trying all 256 values at all 32 positions gives 8192 comparisons. A table routine of this kind probably consumes 4, 8 or 16 bytes per step, with a separate table for each position within the step, and 32 positions cover those layouts. A wrong entry then fails with its byte value and position in the message, which points almost directly to the entry. The byte must go back to zero before the next position, otherwise the block fills up with 0xFF.

That test fixes the length and the register, so a second one varies them. It takes each length from 0 to 300 at offsets 0 to 15, with a random start register every time. This exercises the leftover bytes at the end, any alignment handling at the front, and a register as it would stand in the middle of a stream. The furthest read ends at 300 + 15 = 315, so 320 bytes of data are enough. A fixed seed keeps the data the same on each run, as the file's opening comment promises.

The split test gains something different. It feeds a first piece, hands the register to a second call, and compares the final result with one table call. The register in between is not examined, although the caller keeps it and may pass it on. Comparing it with the reference right after the first piece pins it to the plain CRC register for each supported routine. An empty first piece is covered as well: with split equal to 0, both sides must return 0xFFFFFFFF.

Large buffers are where cost matters. The two lengths there are 4194304 and 8388680 bytes, so checking the tables once for each length means about 12.6 million bytes, or roughly 100 million shift steps. That should be tolerable even in an unoptimised build. Repeating it for both alignments would double it for little gain, since the short-length test already varies the offset. I therefore put the check in the outer loop over length, starting at offset 0, where even the longer length stays inside the data.

Both new tests call Crc32Init first. The header says that Crc32Update works without it, but it does not say so explicitly about Crc32UpdatePortable. Calling it is harmless, because later calls change nothing, and it lets each new test run on its own without relying on an earlier one.

No existing expectation is removed or loosened, and nothing outside the tests is affected. No new include is needed, since the reference uses only integer arithmetic and the tests reuse RandomBytes and the random generator already present. If the table routine follows the parameters in its header, every new check holds. The opening comment also gets a sentence on the reference, so that a reader knows what the measure itself rests on.

@@ -4,7 +4,8 @@
  * bytes. The register is passed from call to call, from Crc32Start through the updates to
  * Crc32Final, and after the first test it is compared without the final step. Lengths, offsets,
  * start values and split points vary so as to reach the borders between folding steps and leftover
- * bytes. Fixed seeds make each run use the same data.
+ * bytes. Fixed seeds make each run use the same data. The table routine is itself checked against
+ * a reference in this file, which follows the definition of the CRC bit by bit and has no tables.
  */
 #include "platform/crc32.h"
 
@@ -54,13 +55,40 @@
     return data;
 }
 
+constexpr uint32_t kPolynomial = 0x04C11DB7u;
+
+// CRC-32/BZIP2 straight from its definition: one bit at a time, the highest bit of each byte first.
+// It shares no table and no code with the program, so it can vouch for the table routine. Each byte
+// costs eight steps, which is why the folding routines are mostly measured by the tables instead.
+uint32_t Crc32UpdateBitwise(const void* data, size_t count, uint32_t crc) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint32_t>(p[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kPolynomial : crc << 1;
+    }
+    return crc;
+}
+
 TEST(Crc32, PublishedValues) {
     EXPECT_EQ(CrcOf(""), 0x00000000u);
     EXPECT_EQ(CrcOf("123456789"), 0xFC891918u);
-    // Long enough for every folding routine, checked against the value of the tables alone.
+    // The reference must give the published values too, or it could not vouch for the tables.
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32Final(Crc32UpdateBitwise(digits.data(), 0, Crc32Start())), 0x00000000u);
+    EXPECT_EQ(Crc32Final(Crc32UpdateBitwise(digits.data(), digits.size(), Crc32Start())),
+              0xFC891918u);
+    // The lowest bit alone, fed to a register of zero, leaves the polynomial itself.
+    const unsigned char one = 0x01;
+    EXPECT_EQ(Crc32UpdateBitwise(&one, 1, 0u), kPolynomial);
+    EXPECT_EQ(Crc32UpdatePortable(&one, 1, 0u), kPolynomial);
+    // Long enough for every folding routine, checked against the value of the tables, which must
+    // itself be the value of the reference.
     std::string longer;
     // This gives 900 bytes, more than three steps of 256.
     for (int i = 0; i < 100; ++i) longer += "123456789";
+    EXPECT_EQ(Crc32Final(Crc32UpdatePortable(longer.data(), longer.size(), Crc32Start())),
+              Crc32Final(Crc32UpdateBitwise(longer.data(), longer.size(), Crc32Start())));
     for (const NamedRoutine& r : SupportedRoutines())
         EXPECT_EQ(
             Crc32Final(Crc32UpdateWith(r.routine, longer.data(), longer.size(), Crc32Start())),
@@ -73,6 +101,8 @@
     // 131 is odd, so the low byte of i * 131 + 7 runs through all 256 values before it repeats.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
     uint32_t whole = Crc32Update(data.data(), data.size(), Crc32Start());
+    // Without this, an error common to the single call and the pieces would go unseen.
+    EXPECT_EQ(whole, Crc32UpdateBitwise(data.data(), data.size(), Crc32Start()));
     for (size_t piece : {1u, 3u, 7u, 8u, 9u, 64u, 999u}) {
         uint32_t crc = Crc32Start();
         // The last piece is whatever remains: pieces of 64 cover 960 bytes in 15 calls and leave
@@ -83,6 +113,40 @@
     }
     // An update with no bytes must leave the register alone, even one that is not the start value.
     EXPECT_EQ(Crc32Update(data.data(), 0, 0x12345678u), 0x12345678u);
+}
+
+// The tables are the measure for the folding routines, so they are held to the reference first.
+// With a register of zero and a block that is zero but for one byte, the lookups before that byte
+// all give zero, so a failure points to the entry for that value and position.
+TEST(Crc32, TablesAgreeWithTheReferenceForEveryByteValueAndPosition) {
+    Crc32Init();
+    std::vector<unsigned char> block(32);
+    for (size_t at = 0; at < block.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            block[at] = static_cast<unsigned char>(value);
+            EXPECT_EQ(Crc32UpdatePortable(block.data(), block.size(), 0u),
+                      Crc32UpdateBitwise(block.data(), block.size(), 0u))
+                << "value " << value << ", position " << at;
+        }
+        block[at] = 0;
+    }
+}
+
+// Short lengths reach every count of leftover bytes; the random registers stand for the middle of a
+// stream.
+TEST(Crc32, TablesAgreeWithTheReferenceOnShortLengths) {
+    Crc32Init();
+    std::mt19937 random(31u);
+    // The furthest read ends at 300 + 15 = 315, within the 320 bytes.
+    const std::vector<unsigned char> data = RandomBytes(320, random);
+    for (size_t length = 0; length <= 300; ++length) {
+        for (size_t align = 0; align < 16; ++align) {
+            uint32_t start = static_cast<uint32_t>(random());
+            const unsigned char* p = data.data() + align;
+            EXPECT_EQ(Crc32UpdatePortable(p, length, start), Crc32UpdateBitwise(p, length, start))
+                << "length " << length << ", alignment " << align << ", start " << start;
+        }
+    }
 }
 
 // Every routine must agree with the tables on every length and alignment, including lengths around
@@ -127,6 +191,9 @@
             const unsigned char* p = data.data() + begin;
             uint32_t expected = Crc32UpdatePortable(p, length, Crc32Start());
             uint32_t crc = Crc32UpdateWith(r.routine, p, split, Crc32Start());
+            // The register handed from piece to piece must be the one that the definition gives.
+            EXPECT_EQ(crc, Crc32UpdateBitwise(p, split, Crc32Start()))
+                << r.name << ", begin " << begin << ", first piece " << split;
             crc = Crc32UpdateWith(r.routine, p + split, length - split, crc);
             EXPECT_EQ(crc, expected)
                 << r.name << ", begin " << begin << ", length " << length << ", split " << split;
@@ -139,6 +206,10 @@
     const std::vector<unsigned char> data = RandomBytes((8u << 20) + 77, random);
     // The longer length with offset 5 ends exactly at the end of the data: 8388685 - 5 + 5.
     for (size_t length : {size_t{4} << 20, data.size() - 5}) {
+        // Once for each length is enough here, as the reference is slow on buffers of this size.
+        EXPECT_EQ(Crc32UpdatePortable(data.data(), length, Crc32Start()),
+                  Crc32UpdateBitwise(data.data(), length, Crc32Start()))
+            << "tables against the reference, length " << length;
         for (size_t align : {0u, 5u}) {
             const unsigned char* p = data.data() + align;
             uint32_t expected = Crc32UpdatePortable(p, length, Crc32Start());
